A very long keep-alive interval, such as the largest nanosecond value, should work as a way to leave keep-alives out of an event stream. Today the deadline overflows and the client can be flooded with keep-alive comments instead. Ordinary intervals must keep their current timing.

The keep-alive deadline in `next` is the plain sum `*last_sent_ + options_.keep_alive`. Some consumers want data events only, and the natural way to ask for that is an interval that never elapses, `std::chrono::nanoseconds::max()`. Zero cannot carry that meaning, because `make_event_stream` already replaces zero and negative values with 15 s, and callers may rely on that default. However, adding the largest interval to any clock reading after the epoch overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a frame sent when the steady clock reads 100 s, with `keep_alive` at its maximum. The present sum typically wraps to a large negative time, so `now >= keep_alive_due` holds at once and `next` returns `kSseKeepAlive` without waiting. Each further call does the same until the next data event falls due, which is the opposite of what the caller asked for. With saturation, the maximum minus the interval is 0 s, 100 s is greater than that, and the deadline becomes `time_point::max()`, which the clock never reaches in practice. With an interval of 15 s, the comparison fails and the deadline is 115 s, exactly as today.

I prefer saturating the sum to a separate flag or an optional interval, since either of those would need a new field in `EventStreamOptions` and a special case in the loop. `TickSchedule::advance` handles a very long period by saturating too, so both deadlines then follow one rule. The check subtracts the interval from the maximum instead of testing the sum afterwards, so it cannot overflow itself: `make_event_stream` guarantees a positive interval. The comment on the defaults should also say how to leave keep-alives out, because zero looks like the obvious choice and does something else.

A test should build a stream with a short period and the maximum keep-alive, read several frames, and expect each one to be a data event. The second frame is the one that matters, because the first is probably a data event in any case. A companion case with a short keep-alive and a long period should still receive `:\n\n` after the first event.

@@ -61,7 +61,7 @@
         last_sent_ = now;
         co_return sse_data_event(make_data_());
       }
-      auto keep_alive_due = *last_sent_ + options_.keep_alive;
+      auto keep_alive_due = keep_alive_deadline(*last_sent_);
       if (now >= keep_alive_due) {
         last_sent_ = now;
         co_return std::string(kSseKeepAlive);
@@ -74,6 +74,16 @@
   }
 
  private:
+  // The time a keep-alive falls due when nothing is sent after `last_sent`. A deadline past the
+  // clock's range saturates at its end, so an interval that long means no keep-alives at all.
+  std::chrono::steady_clock::time_point keep_alive_deadline(
+      std::chrono::steady_clock::time_point last_sent) const {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    // The interval is positive here, so this subtraction cannot overflow.
+    if (last_sent > latest - options_.keep_alive) return latest;
+    return last_sent + options_.keep_alive;
+  }
+
   boost::asio::steady_timer timer_;
   std::function<std::string()> make_data_;
   EventStreamOptions options_;
@@ -86,7 +96,9 @@
 std::shared_ptr<BodyStream> make_event_stream(boost::asio::any_io_executor executor,
                                               std::function<std::string()> make_data,
                                               EventStreamOptions options) {
-  // A period or keep-alive that is zero or negative falls back to 5 s or 15 s.
+  // A period or keep-alive that is zero or negative falls back to 5 s or 15 s. Zero therefore
+  // does not turn keep-alives off; std::chrono::nanoseconds::max() does, as its deadline is
+  // never reached.
   if (options.period <= std::chrono::nanoseconds::zero()) options.period = std::chrono::seconds(5);
   if (options.keep_alive <= std::chrono::nanoseconds::zero())
     options.keep_alive = std::chrono::seconds(15);
